AEIEvent is documented as callable from any thread, with its own serialisation, and a process is meant to keep one handle to the event. The tests call it from a single thread, so a race that leaks a second handle or mixes up results would go unnoticed. Please cover simultaneous calls: first calls that create the event, calls that fail because the socket library does not start and succeed once it does, a user who cannot create the event, a user who opens the one SYSTEM made, and threads whose calls deserve different results.

AEIEvent's contract says that any thread may call it and that it serialises the calls itself. It also says that the event's handle is kept for the rest of the process's life and reused. The comment at the top of this test file promises results, the socket library's balance, the kept handle and a SYSTEM event set by a user. It says nothing about threads, and the includes contain nothing that could start one.

The checks I can build on are sound, but they are sequential. SocketStartupFailure injects WSASYSNOTREADY, makes one call, expects 0x80000000 and then expects an EventHandleCount of 0. If AEIEvent lost its serialisation, that sequence would give the same answers, because no second call is ever in progress. The same holds for the single user call that expects 0x80000001.

The dangerous moment is the first call. If two threads both find no kept handle, both can create or open the event, and the later assignment overwrites the earlier handle. Both calls still return 0 and the event is still set, so the results alone reveal nothing. What gives the fault away is the handle count, which would be 2 where the contract wants 1. Any threaded case therefore has to check the count as well as the results.

I want one helper in the fixture, CallFromThreads, instead of thread code repeated in each test. It takes a list of calls, each with flags, a command and the expected result, and gives each entry its own thread. A helper that ran a single call on many threads would be a little shorter to use, but it could not express threads that deserve different answers. With a list, the uniform case is just a vector of eight equal entries.

The threads wait on an atomic flag until all of them have been created. Without that, the first thread could finish its work before the last one starts, and the first calls would rarely overlap. Each thread then repeats its call 25 times, so eight threads make 200 calls. The flag does not force an overlap on every run, since the scheduler still decides, but it makes one far more likely. A correct library passes whatever the interleaving, so the cases do not depend on timing.

Each thread counts wrong results in its own element of a vector sized before any thread starts. No two threads write the same element, and the main thread reads the counts only after joining them all, so the helper needs no lock and has no data race of its own. The expectations run on the main thread after the joins, and a failure names the thread with its flags and command. Counting also avoids up to 25 nearly identical messages from one thread.

In SocketStartupFailure, the injected error stays active until it is set to 0, so I can run eight threads with flags 0x10 and command 1 right after the single call. All 200 calls must give 0x80000000, EventHandleCount must still be 0 and WsaStartupCount must be 0. Then I stop the injection and run the same threads expecting 0, which must leave exactly one handle. That second half shows that a burst of failures leaves nothing behind that stops later calls from working.

The user account has two distinct paths. When no event exists, creation is denied and the fallback open finds nothing, so each of the 200 calls must return 0x80000001 and the count must stay at 0. When SYSTEM's event exists, the fallback open succeeds. To exercise that race I have to reset the event and call prvAeiCloseEvent first; otherwise the threads would just reuse the handle already kept from the earlier call. The count afterwards must be 2, one for watch_ and one for the library, which is the same number the existing check expects after a single call. Signalled must be true again, and because of the reset that proves the new calls set the event.

The plain SYSTEM case deserves a test of its own, starting with no event at all. Eight threads pass 0x10 and 1. Today no check has several first calls competing to create the event; with the new test, all 200 results must be 0, EventHandleCount must be 1 and WsaStartupCount must be 0. I read the count before calling Signalled, because Signalled opens watch_ on demand and would raise it to 2.

The last new test mixes calls. Flags 0x10 and 0x40 with command 1 must give 0, flags 0x0F and 0x00 with command 1 must give 0x80000001, and flags 0x20 with command 0 or 0x80 with command 2 must give 0x80000000. Run together, a result stored in shared state would surface as a wrong count on some thread. Afterwards the event is reset and the four refused calls run on their own. The event must then stay unsignalled, which shows that refused calls do not set it even when they arrive together.

The simulated account and the injected failure are process-wide settings, so I change them only between calls to the helper, when no other thread is running. Switching accounts while threads call would make the expected result depend on timing. GetLastError is per thread, and the existing checks of it use calls on the main thread, so the threaded calls should not disturb them.

Nothing in the library or the platform headers has to change, and each existing expectation stays as it is. The file needs the standard atomic, thread and vector headers, and its opening comment should mention the threaded calls. I assume the test target already links thread support, since the test framework normally brings it in. That is probably so, but it is worth confirming in the build.

@@ -1,9 +1,12 @@
 // AEIEvent's logic in one process: results, the socket library's balance, the kept
-// handle, and an event of a SYSTEM caller set by a user.
+// handle, calls from several threads at once, and an event of a SYSTEM caller set by a user.
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,34 @@
     return watch_;
   }
   bool Signalled() { return WaitForSingleObject(Watch(), 0) == WAIT_OBJECT_0; }
+
+  // One thread's part in CallFromThreads: the arguments it passes and the result it must get.
+  struct ThreadCall {
+    uint32_t flags;
+    int32_t command;
+    uint32_t result;
+  };
+  // Gives every entry a thread of its own and holds the threads back until all are created, so that
+  // their first calls can meet inside AEIEvent. Each thread repeats its call and counts the wrong
+  // results in its own slot, which is read only after the join.
+  static void CallFromThreads(const std::vector<ThreadCall>& calls) {
+    constexpr int kRepeats = 25;
+    std::atomic<bool> go{false};
+    std::vector<int> wrong(calls.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        for (int n = 0; n < kRepeats; ++n) {
+          if (AEIEvent(calls[i].flags, calls[i].command) != calls[i].result) ++wrong[i];
+        }
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(wrong[i], 0) << "thread " << i << ": " << calls[i].flags << " " << calls[i].command;
+  }
 
   std::string root_;
   HANDLE watch_ = nullptr;
@@ -83,8 +114,15 @@
 TEST_F(AeiEvent, SocketStartupFailure) {
   platform::win32::InjectWsaStartupFailure(WSASYSNOTREADY);
   EXPECT_EQ(AEIEvent(0x10, 1), 0x80000000u);
+  CallFromThreads(std::vector<ThreadCall>(8, {0x10, 1, 0x80000000u}));
   // AEIEvent returns before it reaches the event, so no handle is made.
   EXPECT_EQ(platform::win32::EventHandleCount(), 0);
+  EXPECT_EQ(platform::win32::WsaStartupCount(), 0);
+
+  // The failures leave nothing behind that stops the calls after them.
+  platform::win32::InjectWsaStartupFailure(0);
+  CallFromThreads(std::vector<ThreadCall>(8, {0x10, 1, 0u}));
+  EXPECT_EQ(platform::win32::EventHandleCount(), 1);
 }
 
 TEST_F(AeiEvent, OneHandleForTheProcess) {
@@ -101,6 +139,8 @@
   // Creation is denied, and the fallback open finds no event, so the call reports 0x80000001 and
   // keeps no handle.
   EXPECT_EQ(AEIEvent(0x10, 1), 0x80000001u);
+  CallFromThreads(std::vector<ThreadCall>(8, {0x10, 1, 0x80000001u}));
+  EXPECT_EQ(platform::win32::EventHandleCount(), 0) << "no thread kept a handle";
   EXPECT_EQ(CreateEventA(nullptr, 1, 0, kAeiEventName), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   HANDLE local = CreateEventA(nullptr, 1, 0, "Local\\KVT-AEIEvent-NAC-Notify");
@@ -130,6 +170,12 @@
   // One is `watch_`, the other the library's new handle.
   EXPECT_EQ(platform::win32::EventHandleCount(), 2) << "the fallback open is the only handle taken";
   EXPECT_TRUE(Signalled());
+  // Once more without a kept handle, now with several threads competing for the fallback open.
+  ASSERT_TRUE(ResetEvent(Watch()));
+  prvAeiCloseEvent();
+  CallFromThreads(std::vector<ThreadCall>(8, {0x20, 1, 0u}));
+  EXPECT_EQ(platform::win32::EventHandleCount(), 2) << "the threads share one fallback open";
+  EXPECT_TRUE(Signalled());
   EXPECT_EQ(OpenEventA(WRITE_DAC, 0, kAeiEventName), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -148,6 +194,32 @@
   EXPECT_TRUE(SetKernelObjectSecurity(admin, DACL_SECURITY_INFORMATION, sd));
   CloseHandle(admin);
   LocalFree(sd);
+}
+
+TEST_F(AeiEvent, FirstCallsOfThreadsShareOneHandle) {
+  // No event exists yet, so the threads compete to create it.
+  CallFromThreads(std::vector<ThreadCall>(8, {0x10, 1, 0u}));
+  // Counted before Signalled opens a second handle.
+  EXPECT_EQ(platform::win32::EventHandleCount(), 1);
+  EXPECT_EQ(platform::win32::WsaStartupCount(), 0);
+  EXPECT_TRUE(Signalled());
+}
+
+TEST_F(AeiEvent, ThreadsGetTheirOwnResults) {
+  CallFromThreads({
+      {0x10, 1, 0u}, {0x0F, 1, 0x80000001u}, {0x20, 0, 0x80000000u},
+      {0x40, 1, 0u}, {0x00, 1, 0x80000001u}, {0x80, 2, 0x80000000u},
+  });
+  EXPECT_EQ(platform::win32::EventHandleCount(), 1);
+  EXPECT_TRUE(Signalled());
+
+  // The refused calls alone, while the library keeps its handle.
+  ASSERT_TRUE(ResetEvent(Watch()));
+  CallFromThreads({
+      {0x0F, 1, 0x80000001u}, {0x20, 0, 0x80000000u},
+      {0x00, 1, 0x80000001u}, {0x80, 2, 0x80000000u},
+  });
+  EXPECT_FALSE(Signalled()) << "refused calls leave the event alone";
 }
 
 // Accepted are allow entries with GA or hexadecimal rights, the P flag and an empty DACL. Refused
